The receivables tables in both dialogs, and the settlements table, always keep the order in which their rows arrive. In a long list, someone looking for the largest balance or the earliest due date has to read every row.

Let a click on any column heading sort that table, and a second click on it reverse the order. Amounts should sort by value and dates by day. Codes and document numbers that are whole numbers should sort as numbers, and other text alphabetically. Until a heading is clicked, the rows should appear exactly as they do today.

All three tables are filled once, row by row, in the order of the vector that the dialog receives. Nothing in the filling code lets a person change that order afterwards. For a receivable with two settlements this hardly matters. The list dialog is different, because it holds whatever a group or a grand total of a report sums, and that can be many rows. The useful questions there are which balance is largest and which due date is earliest, and both depend on order.

Qt can sort a QTableWidget by itself, so the obvious short route is to enable sorting and stop there. The present cells make that wrong. The function cell creates a plain QTableWidgetItem from a QString, so the only thing a sort could compare is the displayed text. The displayed text is formatted for a reader and does not follow the order of the values behind it.

Two amounts show the problem. The values 900 and 1200 reach the table as "900,00" and "1.200,00". Compared as text, "1.200,00" comes first, because the character 1 precedes 9, so an ascending sort would put the larger amount on top. If the cell also carries the double, the comparison is 900 < 1200 and the order is right, while the text on screen stays the same.

Dates fail in the same way, because day writes them as dd/MM/yyyy. 20 January 2025 is "20/01/2025" and 5 March 2025 is "05/03/2025", and as text the March date sorts first. With the Julian day as the key, January comes before March. So each cell needs something to sort by that is separate from what it shows.

I therefore want an item class, TSortItem, that holds an optional key under Qt::UserRole and overrides operator<. When both cells have a key, the keys are compared as doubles. When neither has one, the texts are compared with QString::localeAwareCompare, which suits names with accents better than comparing character codes. When only one has a key, the keyed cell comes first. That last rule keeps the ordering consistent in a column that mixes both kinds, which a sort algorithm requires.

The mixed case is real in two places. An invalid date shows as an empty cell, so it gets no key and goes after every dated row in ascending order, and before them in descending order. Codes and document numbers are strings, and some are probably plain digits while others contain a slash or letters. I give them a key only when toLongLong accepts the whole text. So "9" sorts before "10", and "10/2" goes after both, compared as text with others of its kind.

The settlement number is a QString in TSettlement, so it follows the same rule as the codes. The receivable number is a qint64, and going through its text and back gives the same integer. The key is compared as a double, which is exact for integers up to 2^53, far beyond any number a receivable is likely to have. The form and the account are descriptive texts such as "01 - Dinheiro", and comparing them as text is the right choice.

Next is where each column declares its kind. Today fillLines collects the texts in a QStringList, appends the three amounts in a second loop, and relies on a comment saying that the order must match headings defined elsewhere. The list dialog then inserts two headings at positions 2 and 3 to match. Adding sort kinds to that arrangement would create a third parallel order to keep in step. I prefer one description per column, holding the heading and a function that builds the cell for a line. The headings and the cells then come from the same list, and the kind of each column is visible in the helper it calls.

With that, lineColumns(false) gives the eight columns that the other open receivables show now, and lineColumns(true) inserts Cliente and Razão Social after Empresa, giving ten. The headings, their order and the displayed texts stay the same. Both dialogs build their table of receivables through lineTable, so neither constructor handles the headings of that table any more. The settlements have a different row type and appear in a single table, so they keep their own loop and only change the items they create.

The opening order needs care, because QTableView sorts at once when sorting is enabled, using whatever section the header's sort indicator names. By default that is the first column, which would reorder the rows before anyone clicked. Setting the indicator to section -1 first means that no column is chosen, so the rows stay as they came. For the same kind of reason, sorting is enabled only after every cell is in place: with it already on, setItem may move a row while the loop is still filling it by index.

Column widths are the other detail of sequence. The header reserves room for the sort arrow once the indicator is enabled, so resizeColumnsToContents should run after setSortingEnabled. I put both in sortsByHeading, together with the indicator reset, so every table goes through the same steps. Amount cells keep their right alignment, which amountItem sets as cell does today for its amount flag.

Opening a receivable has to keep working on a sorted table. Activation hands over the number in the row's first column, and a sort in QTableWidget moves whole rows of items, so the number travels with its row. What it must not do is use the row index to look into the vector of lines, and the comments say it takes the first column. The number cell still shows plain digits, so the text handed on does not change form.

Summary is a record built from the stored members, and OpenRows.cpp returns it to its caller. Sorting touches only the table items, so the record should keep the order in which the data arrived. I think that is right, since a batch log should not depend on clicks. The comment at the top of the file says that the record holds what the dialog shows, so it should now also state that the record ignores the sort.

Tests should pin down the untouched state first: right after construction, every row has the same texts in the same order as the input vector. Then they should call sortByColumn on the Saldo column with balances of 900 and 1200 and check both directions, and do the same on Vencimento with the two dates above plus an invalid one. A documents case with "9", "10" and "10/2" covers the mixed rule. Last, activating a row after a sort should pass the number shown in that row to OpenReceivable, and Summary should give the same JSON before and after the sort.

@@ -3,9 +3,10 @@
  * and the client's other open receivables, and a list of receivables with its totals. Helper
  * functions make the tables, cells, captioned figures and close button that both dialogs share.
  * Activating a row in either table hands the number in its first column to the dialog's
- * OpenReceivable callback; if the opener has not set it, nothing happens. Each dialog stores its
- * data as members, so Summary can build a JSON record of what it shows at any time after
- * construction.
+ * OpenReceivable callback; if the opener has not set it, nothing happens. A click on a heading of
+ * any table sorts its rows by that column. Each dialog stores its data as members, so Summary can
+ * build a JSON record of what it shows at any time after construction; the record keeps the order
+ * the data came in, whatever the sort.
  */
 #include "module/ReceivableWindow.h"
 #include "report/ReportRows.h"
@@ -28,8 +29,8 @@
 // A table a person reads and opens rows of: whole rows chosen, nothing edited.
 QTableWidget *table(QWidget *parent, const char *name, const QStringList &headings, int rows)
 {
-    // The column count comes from the headings, and the row count is fixed up front; cell fills
-    // the items afterwards.
+    // The column count comes from the headings, and the row count is fixed up front; the caller
+    // sets the items afterwards and then calls sortsByHeading.
     auto *t = new QTableWidget(rows, static_cast<int>(headings.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setHorizontalHeaderLabels(headings);
@@ -41,12 +42,56 @@
     return t;
 }
 
-void cell(QTableWidget *t, int row, int column, const QString &text, bool amount = false)
-{
-    auto *item = new QTableWidgetItem(text);
-    if (amount)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    t->setItem(row, column, item);
+// A cell that sorts by its key when it has one and by its text otherwise. In a column that mixes
+// both, the cells with a key come first in ascending order.
+class TSortItem : public QTableWidgetItem {
+public:
+    explicit TSortItem(const QString &text, const QVariant &key = QVariant()) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid();
+        if (mine.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+QTableWidgetItem *textItem(const QString &text) { return new TSortItem(text); }
+
+// A code or a document number: sorted as a number when the whole text is one, so 9 precedes 10.
+QTableWidgetItem *codeItem(const QString &code)
+{
+    bool isNumber = false;
+    const qlonglong number = code.toLongLong(&isNumber);
+    return new TSortItem(code, isNumber ? QVariant(number) : QVariant());
+}
+
+// Sorted by the day, not by the dd/MM/yyyy text; an empty date has no key.
+QTableWidgetItem *dateItem(const QDate &d)
+{
+    return new TSortItem(day(d), d.isValid() ? QVariant(static_cast<qlonglong>(d.toJulianDay())) : QVariant());
+}
+
+QTableWidgetItem *amountItem(double value)
+{
+    auto *item = new TSortItem(AmountText(value), QVariant(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Lets a click on a heading sort the filled table. Call it after the last setItem: with sorting
+// on, setting an item may move its row.
+void sortsByHeading(QTableWidget *t)
+{
+    // No column is chosen yet, so enabling the sort leaves the rows in the order they came.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    // Last, so that the widths count the room of the sort arrow.
+    t->resizeColumnsToContents();
 }
 
 // A figure under its caption, read-only, named by what it shows.
@@ -66,26 +111,46 @@
     return edit;
 }
 
-// Lines of receivables in a table: the columns each list shows.
-void fillLines(QTableWidget *t, const QVector<TReceivableLine> &lines, bool client)
-{
+// One column of a list of receivables: its heading and the cell it makes for a line.
+struct TLineColumn {
+    QString Heading;
+    std::function<QTableWidgetItem *(const TReceivableLine &)> Item;
+};
+
+// The columns of a list, 8 without the client and 10 with it. The number stays first: opensRows
+// reads it from there.
+QVector<TLineColumn> lineColumns(bool client)
+{
+    QVector<TLineColumn> columns;
+    columns.append({QStringLiteral("Número"), [](const TReceivableLine &l) { return codeItem(QString::number(l.Number)); }});
+    columns.append({QStringLiteral("Empresa"), [](const TReceivableLine &l) { return codeItem(l.Company); }});
+    if (client) {
+        columns.append({QStringLiteral("Cliente"), [](const TReceivableLine &l) { return codeItem(l.Client); }});
+        columns.append({QStringLiteral("Razão Social"), [](const TReceivableLine &l) { return textItem(l.ClientName); }});
+    }
+    columns.append({QStringLiteral("Documento"), [](const TReceivableLine &l) { return codeItem(l.Document); }});
+    columns.append({QStringLiteral("Vencimento"), [](const TReceivableLine &l) { return dateItem(l.Due); }});
+    columns.append({QStringLiteral("St"), [](const TReceivableLine &l) { return textItem(l.Status); }});
+    columns.append({QStringLiteral("Valor Atualizado"), [](const TReceivableLine &l) { return amountItem(l.Value); }});
+    columns.append({QStringLiteral("Baixado"), [](const TReceivableLine &l) { return amountItem(l.Settled); }});
+    columns.append({QStringLiteral("Saldo"), [](const TReceivableLine &l) { return amountItem(l.Balance()); }});
+    return columns;
+}
+
+// A table of receivables, one per row, in the order given until a heading is clicked.
+QTableWidget *lineTable(QWidget *parent, const char *name, const QVector<TReceivableLine> &lines, bool client)
+{
+    const QVector<TLineColumn> columns = lineColumns(client);
+    QStringList headings;
+    for (const TLineColumn &column : columns)
+        headings << column.Heading;
+    QTableWidget *t = table(parent, name, headings, static_cast<int>(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        const TReceivableLine &l = lines[r];
-        // The column order must match the headings. Without the client there are 5 texts and 3
-        // amounts, 8 columns in all, matching kLineHeadings. With the client there are 10,
-        // matching the list window's headings with Cliente and Razão Social inserted at positions
-        // 2 and 3.
-        QStringList texts{QString::number(l.Number), l.Company};
-        if (client)
-            texts << l.Client << l.ClientName;
-        texts << l.Document << day(l.Due) << l.Status;
-        int c = 0;
-        for (const QString &text : texts)
-            cell(t, r, c++, text);
-        for (double v : {l.Value, l.Settled, l.Balance()})
-            cell(t, r, c++, AmountText(v), true);
-    }
-    t->resizeColumnsToContents();
+        for (int c = 0; c < columns.size(); ++c)
+            t->setItem(r, c, columns[c].Item(lines[r]));
+    }
+    sortsByHeading(t);
+    return t;
 }
 
 // Enter or a double click on a row opens the receivable of its first column.
@@ -123,9 +188,6 @@
             {QStringLiteral("balance"), l.Balance()}};
 }
 
-// Eight headings for fillLines without the client columns; the list window inserts two more.
-const QStringList kLineHeadings = {QStringLiteral("Número"), QStringLiteral("Empresa"), QStringLiteral("Documento"), QStringLiteral("Vencimento"),
-                                   QStringLiteral("St"), QStringLiteral("Valor Atualizado"), QStringLiteral("Baixado"), QStringLiteral("Saldo")};
 } // namespace
 
 TReceivableWindow::TReceivableWindow(const TReceivable &receivable, const QVector<TReceivableLine> &others, QWidget *parent)
@@ -152,13 +214,13 @@
                       static_cast<int>(receivable.Settlements.size()));
     for (int r = 0; r < receivable.Settlements.size(); ++r) {
         const TSettlement &s = receivable.Settlements[r];
-        cell(tblBaixas, r, 0, s.Number);
-        cell(tblBaixas, r, 1, day(s.Date));
-        cell(tblBaixas, r, 2, AmountText(s.Value), true);
-        cell(tblBaixas, r, 3, s.Form);
-        cell(tblBaixas, r, 4, s.Account);
-    }
-    tblBaixas->resizeColumnsToContents();
+        tblBaixas->setItem(r, 0, codeItem(s.Number));
+        tblBaixas->setItem(r, 1, dateItem(s.Date));
+        tblBaixas->setItem(r, 2, amountItem(s.Value));
+        tblBaixas->setItem(r, 3, textItem(s.Form));
+        tblBaixas->setItem(r, 4, textItem(s.Account));
+    }
+    sortsByHeading(tblBaixas);
     auto *sums = new QGridLayout;
     // Both totals come from the receivable's own line, not from summing the settlement rows above.
     figure(settled, sums, 0, 0, QStringLiteral("TOTALBAIXADO"), QStringLiteral("Total baixado"), AmountText(receivable.Line.Settled));
@@ -171,8 +233,7 @@
     settledBox->addLayout(sums);
 
     auto *open = new QGroupBox(QStringLiteral("Outras contas em aberto do cliente %1").arg(receivable.Line.Client), this);
-    tblOutrasContas = table(open, "tblOutrasContas", kLineHeadings, static_cast<int>(others.size()));
-    fillLines(tblOutrasContas, others, false);
+    tblOutrasContas = lineTable(open, "tblOutrasContas", others, false);
     // OpenReceivable is read when a row is activated, not when the connection is made, so the
     // opener can set it after construction.
     opensRows(tblOutrasContas, this, [this](qint64 n) {
@@ -222,13 +283,7 @@
 {
     setObjectName(QStringLiteral("dlgContasReceber"));
     setWindowTitle(QStringLiteral("Contas a Receber: ") + caption);
-    QStringList headings = kLineHeadings;
-    // Inserting at 2 and then at 3 puts Cliente and Razão Social right after Empresa, which is
-    // where fillLines writes them when client is true.
-    headings.insert(2, QStringLiteral("Cliente"));
-    headings.insert(3, QStringLiteral("Razão Social"));
-    tblContas = table(this, "tblContas", headings, static_cast<int>(lines.size()));
-    fillLines(tblContas, lines, true);
+    tblContas = lineTable(this, "tblContas", lines, true);
     opensRows(tblContas, this, [this](qint64 n) {
         if (OpenReceivable)
             OpenReceivable(n);
